Several update error messages read badly when the value behind them is blank or spans several lines. A blank reason leaves a sentence that ends in a dangling colon, such as "The update could not be downloaded: ". A reason with line breaks carries them into the message. When no feed response exists, the updater reports that the feed "answered with status 0", which is not true. Each of these messages should be one complete, readable line that claims only what is known. Ordinary single-line reasons and real status codes must keep their present wording, and the logged codes must not change.

Five factories explain a failure in words that come from elsewhere: feedUnreachable, feedMalformed, downloadFailed, installFailed and unsafeArchive. Each has a sentence ending in ": %1" and puts the caller's string there with QString::arg. That works only as long as the string is a non-empty single line. Nothing in these factories checks that, and the comment above downloadFailed even says that the detail is appended unchanged.

The blank case is easy to follow. downloadFailed with an empty string gives "The update could not be downloaded: ", with a colon and a space that introduce nothing. A detail made only of spaces or line breaks is no better. The downloader passes file->errorString() here, and the updater passes a transport error to feedUnreachable, so the factory depends on other code always having something to say. The statement before the colon is still true and useful without a reason, so it should simply end with a full stop.

The multi-line case comes from the same substitution. With "connection lost\r\nretry later\n" the present downloadFailed keeps the carriage return, the inner newline and the final newline, so the description breaks in the middle. I want "The update could not be downloaded: connection lost; retry later" instead. Details for installFailed and unsafeArchive may well include output from an external tool, where several lines are normal, but that is an inference about the callers, and the fix does not depend on it.

feedStatus has a related fault with a number. The updater passes feed.response->statusCode when there is a response and 0 when there is none. The present line turns that 0 into "The update feed answered with status 0.", which says that an answer arrived and invents a status for it. Zero is not an HTTP status, so the factory can recognise it safely and say "The update feed did not answer with a status." The Kind stays feedStatus, so code() still returns 2 for it. A status of 404 still reads "The update feed answered with status 404."

I could ask each caller to clean its string first, but then every present and future caller has to remember the rule, and the awkward colon belongs to the sentence, not to the caller. The factories own the wording, so they should also decide what happens when the reason is blank. Since five of them need the same decision, one file-local function, withReason, takes the statement without its punctuation and adds either a full stop or a colon and the reason. It sits in an unnamed namespace, so the header needs no new declaration.

QString::simplified() looks like the obvious tool for the line breaks, but it also collapses every run of spaces inside the text. A detail can contain a path, because installFailed receives the installation prefix in at least one call, and a path with two consecutive spaces would then be shown wrongly. I therefore split on line breaks only, trim each line and leave the spaces inside a line alone. Carriage returns become newlines first, so "\r\n" and a lone "\r" both work, and the empty pieces that "\r\n" produces are skipped.

Joining the lines needs a separator. A plain space would run two unrelated phrases together, whereas a semicolon after a full stop or a colon looks wrong. So onOneLine uses "; " by default and a single space when the text so far ends in one of ".,:;!?". For example, "Cannot unpack:\nno space left" passed to installFailed becomes "The update could not be installed: Cannot unpack: no space left". With the present line, the newline after "unpack:" stays in the message.

Existing wording matters, because tests or logs may hold these sentences. For a detail that is one line without surrounding whitespace, onOneLine returns the same text, and withReason puts the same colon and space before it. The self-test calls downloadFailed with "self-test", which gives "The update could not be downloaded: self-test" under both versions. I do not add a full stop after a supplied reason, since that would change every ordinary message and would double the punctuation whenever the reason already ends with a full stop.

One effect goes slightly beyond display. UpdateError's equality compares the description as well as the kind, so two errors of the same kind whose details differ only in surrounding whitespace or in the style of line break now compare equal. I think that is right, because they tell the user the same thing. Code that builds its expected value through the same factory gets the same normalisation on both sides, so such comparisons keep working.

Two comments would become false and have to change too. The opening comment says that a detail is substituted with QString::arg, which remains true for values such as a status or a path but not for a detail. The comment above downloadFailed promises an unchanged detail, so it should point to withReason instead. Its remark about what the downloader passes is still useful and can stay.

Tests should pin down each branch. For the five factories, that means an empty detail and a whitespace-only detail, both ending in a full stop without a colon. One factory is enough for the joining rules: "\n", "\r\n", a blank line in the middle, a line ending in a colon, and a path with two adjacent spaces that must survive. For feedStatus, 0 and 404 should give their two different sentences with the same code. A plain one-line detail should be checked against the full present text, as that is the case that must not move.

@@ -1,25 +1,73 @@
 /*
- * Each factory pairs one Kind with its fixed English sentence. The factories that take a detail,
- * status, path or URL substitute it into that sentence with QString::arg.
+ * Each factory pairs one Kind with its English sentence. The factories that take a status, size,
+ * path, URL or version substitute it into that sentence with QString::arg. Those that take a detail
+ * hand it to withReason, which appends it as a single line or leaves it out when it is blank.
  */
 #include "services/update/UpdateError.h"
 
+#include <QStringList>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Trims the non-blank lines of detail and joins them into one line. Spaces inside a line stay as
+// they are, because a detail can quote a path that has several in a row.
+QString onOneLine(const QString& detail)
+{
+    // After one of these a space is enough; any other line end gets a semicolon.
+    constexpr QStringView closingMarks = u".,:;!?";
+
+    QString text = detail;
+    text.replace(u'\r', u'\n');
+
+    QString joined;
+    const QStringList parts = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined += closingMarks.contains(joined.back()) ? u" "_s : u"; "_s;
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// statement comes without closing punctuation: it ends in a full stop when detail is blank, and in
+// a colon followed by the reason otherwise.
+QString withReason(const QString& statement, const QString& detail)
+{
+    const QString reason = onOneLine(detail);
+    if (reason.isEmpty()) {
+        return statement + u"."_s;
+    }
+    return statement + u": "_s + reason;
+}
+
+} // namespace
 
 UpdateError UpdateError::feedUnreachable(const QString& transportError)
 {
-    return {Kind::feedUnreachable, u"The update feed could not be reached: %1"_s.arg(transportError)};
+    return {Kind::feedUnreachable, withReason(u"The update feed could not be reached"_s, transportError)};
 }
 
-// The status appears as a plain number, so 404 reads "answered with status 404."
+// The status appears as a plain number, so 404 reads "answered with status 404." The updater passes
+// 0 when there is no response, and 0 is no HTTP status, so it gets a sentence of its own.
 UpdateError UpdateError::feedStatus(int status)
 {
+    if (status == 0) {
+        return {Kind::feedStatus, u"The update feed did not answer with a status."_s};
+    }
     return {Kind::feedStatus, u"The update feed answered with status %1."_s.arg(status)};
 }
 
 UpdateError UpdateError::feedMalformed(const QString& detail)
 {
-    return {Kind::feedMalformed, u"The update feed is not a readable appcast: %1"_s.arg(detail)};
+    return {Kind::feedMalformed, withReason(u"The update feed is not a readable appcast"_s, detail)};
 }
 
 UpdateError UpdateError::unknownCurrentVersion()
@@ -48,11 +96,11 @@
     return {Kind::missingPublicKey, u"This build has no update signing key, so updates cannot be verified."_s};
 }
 
-// detail is appended unchanged after the colon; the downloader passes Qt's error string or a short
-// phrase such as "cannot create" followed by the folder.
+// The downloader passes Qt's error string or a short phrase such as "cannot create" followed by the
+// folder; withReason puts it after the colon.
 UpdateError UpdateError::downloadFailed(const QString& detail)
 {
-    return {Kind::downloadFailed, u"The update could not be downloaded: %1"_s.arg(detail)};
+    return {Kind::downloadFailed, withReason(u"The update could not be downloaded"_s, detail)};
 }
 
 // The placeholders are filled in reverse order of the parameters: %1 gets received and %2 gets
@@ -65,12 +113,12 @@
 
 UpdateError UpdateError::installFailed(const QString& detail)
 {
-    return {Kind::installFailed, u"The update could not be installed: %1"_s.arg(detail)};
+    return {Kind::installFailed, withReason(u"The update could not be installed"_s, detail)};
 }
 
 UpdateError UpdateError::unsafeArchive(const QString& detail)
 {
-    return {Kind::unsafeArchive, u"The update archive was refused: %1"_s.arg(detail)};
+    return {Kind::unsafeArchive, withReason(u"The update archive was refused"_s, detail)};
 }
 
 UpdateError UpdateError::relaunchFailed(const QString& program)
